The function that lays out the settings report is hard to read and risky to change. One long body mixes the order of the document with the conditions of the interlock, muting, encoder and areas sections. The section numbers are loose strings, and the number of the areas chapter is spelled twice. Table widths and the header or plain style of a row are bare numbers. Make the order readable at a glance, keep the conditions of those four sections together, and give the numbers names, with each section number defined once. The generated document and the tables must stay exactly as they are.

writeDocument does two jobs in one body. It fixes the order of the document, and it decides inside each section what gets written: whether a continuation table follows, whether the encoder patterns get pages, and who writes the heading of the areas chapter. To answer a simple question such as which section follows the encoder input, a reader has to skip over nested conditions and a loop. I want the order to be visible as a short sequence of calls, with the conditions kept beside the section they belong to.

The second problem is the literals. The section numbers "1", "2-1" to "2-4" and "3" are separate strings. The areas chapter is the worst case, because its number appears once as the argument of writeAreasSection and again inside the "3. " of the fallback heading. Someone who inserts a chapter before the areas has to find both, and the second one is used only when the reference table is empty, so a mistake there is easy to miss.

The widths passed to writeTable and the header argument of the row helpers have the same weakness. In the speed table call, the choice between 2 and 3 says nothing about what it means. In the row builders, a trailing 1 or 0 only makes sense after reading addCellsRow, where the value 1 is compared to decide whether the row is a header.

I move the interlock, muting, encoder and areas sections into functions in an anonymous namespace, each taking the report and the document. Private member functions would be the more usual choice, but they would need declarations in the class, and this is purely an internal matter of how the document is laid out. File-local functions are enough because the table builders are public functions, and all those they call except patternTable are virtual. Calls through a reference to the report still reach the overrides of the firmware layers, so a derived report supplies its tables as it does today.

The log part stays in writeDocument. It depends on projectDataOnly_ and detectionLogs_, which are protected members, and it takes no section number. Moving it out would mean handing those values over as arguments, and the condition that leaves the logs out is also a fact about the whole document, so it fits well in the function that shows the order. The general section and the area sequence section are single calls without conditions, so they stay as direct calls too and only take their numbers from the new names.

For the numbers I use one enumeration for the chapters and another for the sections of the second chapter, with a small function, sectionNumber, that turns them into text. I considered a running counter that numbers sections as they are written. That would look tidy, but it would make a number depend on what was written before it, whereas the present numbers are fixed. Named constants keep that property and still put each number in one place.

Take the interlock section as an example. Today it receives the literal "2-1". Under the new lines sectionNumber gets 2 and 1, the section is greater than 0, and the result is "2-1" again. For the areas chapter it gets 3 with the default section 0 and returns "3". The encoder section is the fourth in its enumeration and gives "2-4", the same text as now.

The fallback heading needs a little care. With an empty reference table and two area images, the present code adds the first image, writes the heading "3. Areas" in English, writes the first area table, and then handles the second image without a heading. The new function does the same, but builds the heading from the number it has just passed to writeAreasSection, so the two cannot drift apart. I pass the number and the translated title to a single arg call, so a percent sign in a translation would not be taken for a placeholder.

The order inside that loop must not change. The heading comes after addImage and before the area table, and writeAreaImage closes each round. The reference table must also be built once and kept, since the same rows are both written and tested for emptiness. Calling the builder twice would be wasteful and would run an override more often than today.

The encoder section has two conditions that I keep exactly. The encoder pointer may be null, and encoderInputTable still receives it in that case, so the early return for a missing or disabled encoder comes after that table has been written. For a pattern, the speed table is written only when the type is greater than NotUsed, which is 0. I keep the greater-than comparison and do not turn it into a test for inequality, because the two differ for a negative value.

With an enabled encoder and two patterns, the first NotUsed and the second EncoderInput, both versions start a page for each pattern and write its type table with 2 columns. The first pattern then gets nothing more, while the second gets a speed table with 3 columns. A StaticInput pattern would get its speed table with 2 columns. The only difference is in the names: the widths now read PairColumns and SpeedColumns, and the type is compared with NotUsed instead of 0.

The row helpers keep their int parameters, because the firmware layers call them with the defaults and their signatures are part of the class. HeaderRow is 1 and PlainRow is 0, and both are plain enumerators that convert to int, so nothing changes for a caller. The comparison in addCellsRow still accepts just the value 1 as a header. The "No Errors" and "No detection logs" rows still pass their style explicitly, because addTitleRow makes a header row by default.

Some comments would become wrong or misleading once the code moves. The one at sensorSettings names writeDocument as a caller that skips the null check, and that call now sits in the encoder function. The one at referenceAreaTable says that writeDocument writes the areas heading itself. I correct both, and the description at the top of the file mentions the local functions and names.

Since the result must not change, a test should pin the document itself. A report with an overridden builder per section, written through writeDocument, should give the same body as before for three settings: with and without second interlock and muting tables, with the encoder disabled and then enabled with one pattern of each use type, and with area images both with and without a reference table. The number of times each builder is called, and in which order, is also worth recording, because an accidental second call would not show in the text. The existing checks on the error and detection log tables should hold unchanged.

@@ -4,7 +4,9 @@
  * virtual builders, most of which return empty rows here, so a derived layer overrides those it
  * can fill. The builders read the stored members while the document is being written, so the
  * setters have to run before generate. Static helpers turn single values into cell texts and
- * append rows to a table.
+ * append rows to a table. The local functions at the top each write one section that has
+ * conditions of its own, and the names beside them hold section numbers, table widths and row
+ * styles.
  */
 #include "safetyprojectreport.h"
 
@@ -18,6 +20,101 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The numbered chapters of the document; the log sections take no number from here.
+enum Chapter : int { GeneralChapter = 1, FunctionsChapter = 2, AreasChapter = 3 };
+
+// The sections within FunctionsChapter, numbered in the order writeDocument writes them.
+enum FunctionsSection : int {
+    InterlockSection = 1,
+    MutingSection,
+    AreaSequenceSection,
+    EncoderInputSection
+};
+
+// The values for the header argument of the row helpers.
+enum RowStyle : int { PlainRow = 0, HeaderRow = 1 };
+
+// Table widths in columns: a label with its value, and the speed table of a pattern that is not a
+// StaticInput.
+constexpr int PairColumns = 2;
+constexpr int SpeedColumns = 3;
+
+// "3" for a whole chapter, "2-1" for a section within one.
+QString sectionNumber(int chapter, int section = 0)
+{
+    return section > 0 ? QStringLiteral("%1-%2").arg(chapter).arg(section)
+                       : QString::number(chapter);
+}
+
+void writeInterlock(const SafetyProjectReport &report, CreatePDF &document)
+{
+    document.writeInterlockSection(report.interlockTable(0),
+                                   sectionNumber(FunctionsChapter, InterlockSection));
+    // The continuation has to follow its own section directly, before the next one starts.
+    if (report.hasSecondInterlockTable())
+        document.appendContinuationTable(report.interlockTable(1));
+}
+
+void writeMuting(const SafetyProjectReport &report, CreatePDF &document)
+{
+    document.writeMutingSection(report.mutingTable(0),
+                                sectionNumber(FunctionsChapter, MutingSection));
+    if (report.hasSecondMutingTable())
+        document.appendContinuationTable(report.mutingTable(1));
+}
+
+// Each pattern starts a page of its own.
+void writeEncoderPattern(const SafetyProjectReport &report, CreatePDF &document, int index,
+                         const EncoderPatternSetting &pattern)
+{
+    document.pageBreak();
+    document.writeTable(report.patternTable(index, pattern.type()), PairColumns);
+    // An unused pattern gets just the table naming its type; the others also get a speed table.
+    if (pattern.type() > NotUsed)
+        document.writeTable(report.patternSpeedTable(pattern),
+                            pattern.type() == StaticInput ? PairColumns : SpeedColumns);
+}
+
+void writeEncoderInput(const SafetyProjectReport &report, CreatePDF &document)
+{
+    document.writeEncoderInputSection(sectionNumber(FunctionsChapter, EncoderInputSection));
+    const EncoderInputSetting *encoder = report.sensorSettings()->encoderInputSetting();
+    // The encoder pointer can be null here, so an overriding builder has to cope with that; the
+    // pattern pages below are reached only with an enabled encoder.
+    document.writeTable(report.encoderInputTable(encoder), PairColumns);
+    if (!encoder || !encoder->enabled())
+        return;
+    const QVector<EncoderPatternSetting> patterns = encoder->patterns();
+    for (int i = 0; i < patterns.size(); ++i)
+        writeEncoderPattern(report, document, i, patterns.at(i));
+}
+
+void writeAreas(const SafetyProjectReport &report, CreatePDF &document)
+{
+    const QString number = sectionNumber(AreasChapter);
+    // Kept in a variable because the loop below also needs to know whether the reference table was
+    // empty.
+    const ReportRows reference = report.referenceAreaTable();
+    document.writeAreasSection(reference, report.referenceImage(), number);
+    // The number of images, not the number of areas in the report, decides how many area tables
+    // are written; the index passed to areaTable is that of the image.
+    const QVector<QPixmap> images = report.areaImages();
+    for (int i = 0; i < images.size(); ++i) {
+        document.addImage(images.at(i), true);
+        // Without a reference table, the chapter gets its heading here, once, together with the
+        // first area image.
+        if (i == 0 && reference.isEmpty())
+            document.writeHeading(QStringLiteral("areas"),
+                                  QStringLiteral("%1. %2").arg(number, QObject::tr("Areas")));
+        document.writeTable(report.areaTable(i), PairColumns);
+        document.writeAreaImage(true);
+    }
+}
+
+} // namespace
+
 // The default settings set is a QObject child of the report and is deleted along with it.
 SafetyProjectReport::SafetyProjectReport(QObject *parent)
     : ISafetyProjectReport(parent), ownSettings_(new SafetyData::SafetySensorSettings(this))
@@ -40,8 +137,8 @@
 }
 
 // Falls back to the report's own set when nothing was given, null was given, or the given object
-// has been destroyed meanwhile. Callers such as writeDocument therefore use the result without a
-// null check.
+// has been destroyed meanwhile. Callers such as writeEncoderInput therefore use the result without
+// a null check.
 SafetyData::SafetySensorSettings *SafetyProjectReport::sensorSettings() const
 {
     return settings_ ? settings_.data() : ownSettings_;
@@ -63,53 +160,14 @@
     document.setLogo(logo_);
     document.writeTitlePage();
 
-    document.writeGeneralSection(productInformationTable(), QStringLiteral("1"));
-
-    document.writeInterlockSection(interlockTable(0), QStringLiteral("2-1"));
-    // The continuation has to follow its own section directly, before the muting section starts a
-    // new one.
-    if (hasSecondInterlockTable())
-        document.appendContinuationTable(interlockTable(1));
-    document.writeMutingSection(mutingTable(0), QStringLiteral("2-2"));
-    if (hasSecondMutingTable())
-        document.appendContinuationTable(mutingTable(1));
-    document.writeAreaSequenceSection(areaSequenceTable(), QStringLiteral("2-3"));
-
-    document.writeEncoderInputSection(QStringLiteral("2-4"));
-    const EncoderInputSetting *encoder = sensorSettings()->encoderInputSetting();
-    // The encoder pointer can be null here, so an overriding builder has to cope with that; the
-    // pattern pages below are reached only with an enabled encoder.
-    document.writeTable(encoderInputTable(encoder), 2);
-    if (encoder && encoder->enabled()) {
-        const QVector<EncoderPatternSetting> patterns = encoder->patterns();
-        for (int i = 0; i < patterns.size(); ++i) {
-            const EncoderPatternSetting &pattern = patterns.at(i);
-            document.pageBreak();
-            document.writeTable(patternTable(i, pattern.type()), 2);
-            // A pattern of type 0 gets just the table naming its type; the others also get a speed
-            // table, whose last argument differs for StaticInput.
-            if (pattern.type() > 0)
-                document.writeTable(patternSpeedTable(pattern),
-                                    pattern.type() == StaticInput ? 2 : 3);
-        }
-    }
-
-    // Kept in a variable because the loop below also needs to know whether the reference table was
-    // empty.
-    const ReportRows reference = referenceAreaTable();
-    document.writeAreasSection(reference, referenceImage_, QStringLiteral("3"));
-    // The number of images, not the number of areas in areas_, decides how many area tables are
-    // written; the index passed to areaTable is that of the image.
-    for (int i = 0; i < areaImages_.size(); ++i) {
-        document.addImage(areaImages_.at(i), true);
-        // Without a reference table, chapter 3 gets its heading here, once, together with the
-        // first area image.
-        if (i == 0 && reference.isEmpty())
-            document.writeHeading(QStringLiteral("areas"),
-                                  QStringLiteral("3. ") + QObject::tr("Areas"));
-        document.writeTable(areaTable(i), 2);
-        document.writeAreaImage(true);
-    }
+    // The order of these calls is the order of the document.
+    document.writeGeneralSection(productInformationTable(), sectionNumber(GeneralChapter));
+    writeInterlock(*this, document);
+    writeMuting(*this, document);
+    document.writeAreaSequenceSection(areaSequenceTable(),
+                                      sectionNumber(FunctionsChapter, AreaSequenceSection));
+    writeEncoderInput(*this, document);
+    writeAreas(*this, document);
 
     // With project data only, the document ends after the areas and both log chapters are left
     // out.
@@ -217,7 +275,7 @@
     return 0;
 }
 
-// Empty rows here also make writeDocument write the areas heading itself.
+// Empty rows here also make writeAreas write the chapter heading along with the first area image.
 ReportRows SafetyProjectReport::referenceAreaTable() const
 {
     return {};
@@ -240,14 +298,14 @@
 }
 
 // Cells are stored under their column index from 0, so the cells "No." and "Details" land in
-// columns 0 and 1. Only the header value 1 marks a header row; any other number gives a plain one.
+// columns 0 and 1. Only the value HeaderRow marks a header row; any other number gives a plain one.
 void SafetyProjectReport::addCellsRow(const QStringList &cells, ReportRows &rows, int header,
                                       int kind)
 {
     ReportRow row;
     for (int k = 0; k < cells.size(); ++k)
         row.cells.insert(k, cells.at(k));
-    row.header = header == 1;
+    row.header = header == HeaderRow;
     row.kind = kind;
     rows.append(row);
 }
@@ -314,11 +372,12 @@
     const QString details = QCoreApplication::translate("SafetyProjectReport", "Details");
     // Only the first row is examined; its empty details stand for an error list without entries.
     if (flashErrors_.rows().first().details.isEmpty()) {
-        addTitleRow(details, rows, 1);
-        addTitleRow(QCoreApplication::translate("SafetyProjectReport", "No Errors"), rows, 0);
+        addTitleRow(details, rows, HeaderRow);
+        addTitleRow(QCoreApplication::translate("SafetyProjectReport", "No Errors"), rows,
+                    PlainRow);
         return rows;
     }
-    addRow(QCoreApplication::translate("SafetyProjectReport", "No."), details, rows, 1);
+    addRow(QCoreApplication::translate("SafetyProjectReport", "No."), details, rows, HeaderRow);
     for (const SafetyErrorRow &entry : flashErrors_.rows())
         addRow(entry.number, entry.details, rows);
     return rows;
@@ -327,10 +386,10 @@
 ReportRows SafetyProjectReport::noDetectionLogsTable() const
 {
     ReportRows rows;
-    addTitleRow(QCoreApplication::translate("SafetyProjectReport", "Details"), rows, 1);
+    addTitleRow(QCoreApplication::translate("SafetyProjectReport", "Details"), rows, HeaderRow);
     // The kind marks this last row as the end of its group.
-    addTitleRow(QCoreApplication::translate("SafetyProjectReport", "No detection logs"), rows, 0,
-                ReportRow::ClosesGroup);
+    addTitleRow(QCoreApplication::translate("SafetyProjectReport", "No detection logs"), rows,
+                PlainRow, ReportRow::ClosesGroup);
     return rows;
 }
 
@@ -341,7 +400,7 @@
     addTitleRow(
         QStringLiteral("%1 %2").arg(QCoreApplication::translate("SafetyProjectReport", "Pattern"),
                                     QString::number(pattern + 1)),
-        rows, 1);
+        rows, HeaderRow);
     // The range is tested before the cast, so a number outside the enumeration leaves the cell
     // empty. A new use type beyond EncoderInput needs this bound moved.
     const bool known = useType >= NotUsed && useType <= EncoderInput;
